ambrolin-time-to-map measures exactly one start per invocation. Start-up times vary from one start to the next, so a single figure says little, and anyone who wants a series has to wrap the tool in a loop. Please let it take `-n RUNS` before the program: it should start the program that many times in sequence and print one figure per line. A window from one start must not count for the next. Stop with the existing status 1 at the first start that fails. Without `-n`, one start and one figure remain. Arguments before PROGRAM that begin with a dash become options, and a wrong count is a usage error.

At present `main` goes straight through one measurement. It takes `start`, calls `startProgram(argv + 1)`, waits in `waitForFirstMap`, ends the program, disconnects from the X server and prints a single value with `%.1f`. Nothing in that path can repeat, and everything after the tool's own name is taken as the program and its arguments. The figure depends on disk caches, scheduling and the load of the machine, so a single value is weak evidence when someone compares two builds.

The smallest useful form is a count, `-n RUNS`, with one figure per line on stdout. I don't want to print a mean or a median. The first start may well be slower than the later ones because less is cached, and a summary would hide that. Separate lines keep the output as plain as it is now, and a script can reduce them however it likes. With a count of one the output is the same single line as today.

Putting a `for` loop around the existing steps is not enough, because the tool keeps one connection whose event queue outlives a start. `waitForFirstMap` returns at the first map, while the program may still be creating and mapping further windows. Those later events remain to be read after the program has been ended. Today that is harmless, because the tool disconnects and exits.

Suppose the program maps window 0x200001 and then creates and maps 0x200007. The first start is measured on 0x200001. With a naive loop, the second start would begin with an empty `created` set, read the leftover create event for 0x200007 and insert it, then read its map event and accept it. The second figure would be close to zero and would describe a window of the first start. Clearing the set between starts doesn't help, since the create event is itself among the leftovers.

So the tool has to know when the server has finished with the previous program. The X server handles the requests of one client in order, and when that client's connection closes it destroys the client's remaining windows. A window that lives until then therefore has its `XCB_DESTROY_NOTIFY` after the events of all earlier requests. If `isFirstMap` erases a window from `created` on that event, an empty set after the program has ended means that its windows are gone. In the example the set holds 0x200001 and 0x200007, both destroy events empty it, and only then does the second start begin.

I considered opening a new connection for each start instead. That discards queued events, but it doesn't settle the matter: the server may still have unread requests from the program that has just ended, and it would report their effects to the new connection as well. A fixed sleep between starts has the same weakness and wastes time when the server is quick. Waiting for the destroy events relies on something the server actually tells us.

For this, `created` has to outlive `waitForFirstMap`. I make it a reference parameter owned by the loop body in `main`, so each start has its own set and the waiting step after it can continue with the same one. That step, `waitUntilDestroyed`, passes events through `isFirstMap` and ignores the result, so inserting and erasing stay in one place. Erasing doesn't alter a single measurement, because a destroyed window can't be mapped any more.

The wait needs a limit too. A program may leave a child process behind that still owns a window, or move a window away from the root, and then the destroy event never reaches the tool. I reuse `giveUpAfter`, which is the 60 s named in the header comment. After that the tool says that the windows are not destroyed and returns 1, since a figure taken afterwards could not be trusted. The wait happens only when another start follows, so a single start never pays for it. It also lies before the next `start` is taken, so it never enters a figure. One narrow case remains: a program that destroys its only window itself and opens another just as it is being ended could empty the set a moment early.

For parsing I use `getopt`, which comes from `unistd.h` like `fork` and `execvp`. The leading `+` in `"+n:"` matters: glibc otherwise reorders arguments and would take options meant for the program. With it, parsing stops at the first word that is not an option, so `ambrolin-time-to-map prog -n 5` still passes `-n 5` to `prog`. The program and its arguments then begin at `argv + optind`, which equals `argv + 1` when no option is given.

Take `ambrolin-time-to-map -n 3 prog`. Today the tool tries to execute a program called `-n`, which normally doesn't exist, so it reports that `-n` mapped no window and returns 1. Afterwards it starts `prog` three times and prints three lines. For `-n 3x`, `strtol` stops at the `x`, the count is set to 0, and the usage text appears with status 2. The same happens for 0, a negative number, an empty string, a missing value or an unknown option. A program whose name really begins with a dash can still be given after `--`.

A failed start ends the series. If the second of three starts maps nothing, the first figure is already on stdout, the message goes to stderr and the status is 1, just as for a single start today. I flush stdout after each figure, so that a reader on a pipe sees it at once and an interrupted series keeps what it has measured. The early returns skip `xcb_disconnect`; the process exits there and its connection closes with it, as already happens when `fork` fails.

The header comment has to follow, because it states the synopsis, speaks of one figure and lists the exit statuses. A test under xvfb-run should pin down that no option gives one line, that `-n 3` gives three, and that `-n 0`, `-n 3x` and `-n` alone return 2. The most valuable case is a small program that maps two windows in quick succession, with a short delay before the first: with `-n 2`, the second figure must not be smaller than that delay.

@@ -1,7 +1,11 @@
 // Start-up time as the X server sees it: starts a program and prints the milliseconds from
 // just before its exec to the first MapNotify of a top-level window it made, then ends it.
 //
-//   ambrolin-time-to-map PROGRAM [ARGUMENTS...]
+//   ambrolin-time-to-map [-n RUNS] PROGRAM [ARGUMENTS...]
+//
+// With -n the program is started RUNS times, one after the other, and each start prints its
+// own line. The next start waits until the windows of the one before are destroyed, so that
+// a late window is not taken for the next one's.
 //
 // The rule: the first window mapped on the root window that was created after the start and
 // is not override-redirect (tooltips and menus are). Without a window manager, as under
@@ -9,9 +13,10 @@
 // own no other client makes any. The tool learns of them by selecting SubstructureNotify on
 // the root, so it waits for the server's events instead of polling the program.
 //
-// The program's own output goes to stderr, so that stdout holds only the figure. Exit status:
-// 0 with the milliseconds on stdout; 1 when the program ended or 60 s passed before a map;
-// 2 on a usage or X error.
+// The program's own output goes to stderr, so that stdout holds only the figures. Exit status:
+// 0 with the milliseconds on stdout; 1 when the program ended or 60 s passed before a map, or
+// when its windows were still there 60 s after its end and another start was due; 2 on a usage
+// or X error. The first failed start is the last; the figures printed before it stand.
 
 #include <xcb/xcb.h>
 
@@ -72,6 +77,11 @@
             created.insert(e.window);
         return false;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto &e = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
+        created.erase(e.window);
+        return false;
+    }
     case XCB_MAP_NOTIFY: {
         const auto &e = reinterpret_cast<const xcb_map_notify_event_t &>(event);
         return !e.override_redirect && created.contains(e.window);
@@ -82,9 +92,10 @@
 }
 
 // Waits for the first map; nothing when the program ended, the time ran out or X went away.
-std::optional<Clock::time_point> waitForFirstMap(xcb_connection_t *connection, pid_t pid)
-{
-    std::unordered_set<xcb_window_t> created;
+// Leaves the program's windows that exist by then in created.
+std::optional<Clock::time_point> waitForFirstMap(xcb_connection_t *connection, pid_t pid,
+    std::unordered_set<xcb_window_t> &created)
+{
     const auto deadline = Clock::now() + giveUpAfter;
     pollfd fd { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (Clock::now() < deadline) {
@@ -115,12 +126,39 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits until the windows of an ended program are destroyed; false when some stay for too long
+// or X went away. The server destroys them after it has handled the program's last request, so
+// their end also marks the end of the program's events.
+bool waitUntilDestroyed(xcb_connection_t *connection, std::unordered_set<xcb_window_t> &created)
+{
+    const auto deadline = Clock::now() + giveUpAfter;
+    pollfd fd { xcb_get_file_descriptor(connection), POLLIN, 0 };
+    while (Clock::now() < deadline && !xcb_connection_has_error(connection)) {
+        while (const XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(connection) })
+            isFirstMap(*event, created);
+        if (created.empty())
+            return true;
+        poll(&fd, 1, 100);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long runs = 1;
+    int option = 0;
+    // The + stops at PROGRAM, so that its own options are left to it.
+    while (runs > 0 && (option = getopt(argc, argv, "+n:")) != -1) {
+        char *end = nullptr;
+        if (option == 'n')
+            runs = std::strtol(optarg, &end, 10);
+        if (!end || *end != '\0')
+            runs = 0;
+    }
+    if (runs < 1 || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -139,19 +177,27 @@
 
     // The program must not hold the tool's connection open.
     fcntl(xcb_get_file_descriptor(connection), F_SETFD, FD_CLOEXEC);
-    const auto start = Clock::now();
-    const pid_t pid = startProgram(argv + 1);
-    if (pid < 0) {
-        std::perror("fork");
-        return 2;
-    }
-    const std::optional<Clock::time_point> mapped = waitForFirstMap(connection, pid);
-    endProgram(pid);
+    for (long run = 1; run <= runs; ++run) {
+        std::unordered_set<xcb_window_t> created;
+        const auto start = Clock::now();
+        const pid_t pid = startProgram(argv + optind);
+        if (pid < 0) {
+            std::perror("fork");
+            return 2;
+        }
+        const std::optional<Clock::time_point> mapped = waitForFirstMap(connection, pid, created);
+        endProgram(pid);
+        if (!mapped) {
+            std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[optind]);
+            return 1;
+        }
+        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*mapped - start).count());
+        std::fflush(stdout);
+        if (run < runs && !waitUntilDestroyed(connection, created)) {
+            std::fprintf(stderr, "%s: windows of %s are not destroyed\n", argv[0], argv[optind]);
+            return 1;
+        }
+    }
     xcb_disconnect(connection);
-    if (!mapped) {
-        std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
-        return 1;
-    }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*mapped - start).count());
     return 0;
 }
